The emulation calls that make the terminal print (opening and closing a shift, closing and cancelling a document, the X report, printing text) give up after the transport's default wait. A slow printer can outlast it, so the caller gets a no-reply error for work that the terminal may still finish. Let an installation set a longer wait for these calls through the environment variable `QZ_VOSTREL_PRINT_TIMEOUT`, a decimal number of milliseconds from 2000 to 600000. When it is unset or holds anything else, the calls must wait as they do today. The other emulation calls keep the default wait.

The shared helper `fremu` builds the request and passes `TIMEOUT_DEFAULT` to `exchange_checked`, with no way for an export to ask for anything else. Starting an X report therefore gets the same wait as any quick subcommand that goes through the helper. In the transport that value means 2000 ms for the whole exchange, a reconnect included.

That is a sensible limit for a call that only changes state in the terminal. It is a poor one for a call that moves paper. I infer from their names that six subcommands print: opening a shift, closing a shift, closing a document, cancelling a document, the X report and the plain print call. Whether the terminal answers before or after the paper is out probably depends on the firmware, and that still has to be checked on a device. If it answers afterwards, a long report can easily take more than two seconds.

The consequence is worse than a plain delay. When nothing arrives in time, `exchange_checked` returns `ERR_NO_REPLY`, and `fremu` hands that code straight back. The terminal may still finish closing the shift or the document. The caller then sees a failure for something that succeeded, and trying again is not harmless, because these operations change the register's state.

Raising the limit for everybody is the obvious fix, but I do not want it. A program that talks to a dead terminal relies on getting its error back after the usual time, and a longer built-in wait would change that for installations that have no problem today. The wait should stay as it is unless someone asks for more.

A timeout parameter on the exports would be the cleanest interface, but their signatures are part of a C interface that existing programs are built against. The `int` operands offer no spare room either, because `low_byte` deliberately drops everything above the low byte, and callers do pass larger values and expect them to be masked. An environment variable needs no new declaration and can be set per installation, which fits, since the speed of the printer is a property of the installation and not of the calling program. I name it `QZ_VOSTREL_PRINT_TIMEOUT`.

Inside the file, `fremu` gets a last parameter `timeout` that defaults to `TIMEOUT_DEFAULT`, so calls that do not mention it send exactly what they send now. A thin wrapper, `fremu_printing`, passes the configured wait instead. I prefer this to a switch on the subcommand inside `fremu`, because each export then says in its own body which kind of call it is, and the helper does not have to look into its argument list. The wrapper takes the same arguments as `fremu` does today, so the payload calls and the bare ones can both use it.

The value needs strict reading. `std::atoi` would turn `30s` into 30 without complaint, and `std::strtoul` accepts leading blanks and a minus sign. I read the digits by hand in `parse_timeout`, and any other character makes the whole value invalid. An invalid value falls back to `TIMEOUT_DEFAULT` and does not produce an error code, because a typing mistake in the environment should not stop a register from closing its shift.

The lower bound deserves a reason. The likeliest mistake is to write seconds, so `30` would mean 30 ms, and practically every printing call would then fail while the terminal goes on printing. The option exists to lengthen the wait, so I ignore everything below 2000, which is the transport's own default. This also covers 0, which the transport treats as its default anyway, and an empty string, which leaves the accumulated value at 0.

The upper bound is 600000, that is, ten minutes. Without one, a stray digit could leave a cash desk hanging for hours on a terminal that has been switched off. Testing the bound after every digit also settles overflow. The value is at most 600000 before the next step, so multiplying it by 10 and adding a digit gives at most 6000009, which fits easily in a `uint32_t`.

Take `qz_vostrel_fremu_report_x` with a terminal that answers after five seconds. Under the present lines the exchange runs with `TIMEOUT_DEFAULT`, ends after about two seconds and returns `ERR_NO_REPLY`, which is -21. With `QZ_VOSTREL_PRINT_TIMEOUT=30000`, `parse_timeout` yields 30000, the exchange is still waiting when the answer comes, and the caller gets argument 1 of the reply. With the variable unset, the same call still returns -21 after the same two seconds.

Now take the value `4294967295`, which is the transport's own marker for its default. After six digits the accumulated value is 429496, which is still allowed. The seventh digit makes it 4294967, which is above the maximum, so `parse_timeout` returns `TIMEOUT_DEFAULT` there. The result happens to be the same number, but it is reached by the range check and not by a special case. `600000` itself is accepted and `600001` is not.

I read the variable on every printing call and do not store it in a static. The file keeps no state between calls, and a cached value would make the first call decide for the whole process, which is awkward for a test that tries several values. Looking up one variable costs nothing next to a network exchange. The usual rule for `std::getenv` applies: a program must not change its environment in one thread while another thread is making one of these calls. In the exports that test the handle in a conditional expression, a null handle still returns 0 before the environment is looked at.

Nothing in the frames changes. The subcommands, the masked operands and the payloads are built as before, and only the number given to `exchange_checked` differs. Results keep their meaning too: a nonzero code from the exchange comes back unchanged, and otherwise the terminal's answer is returned as a signed value. The option neither retries nor sends anything twice, which matters for operations that must not run twice. A call that reaches its longer limit still ends in `ERR_NO_REPLY`.

A test should pin down the choice of the wait through a terminal that delays its reply. With a delay of about three seconds, a printing call should return -21 when the variable is unset and the terminal's answer when it is `10000`. The values `30`, `30s`, an empty string and `600001` should behave like an unset variable. A call such as `qz_vostrel_fremu_query` should still return -21 under the same delay while the variable is `10000`, because the longer wait belongs to the printing calls alone. The test has to restore the environment afterwards, or later cases would inherit the longer wait.

@@ -1,5 +1,8 @@
 // Fiscal-register emulation: one CMD_FREMU exchange per export, made once.
 // The terminal's answer (argument 1) is passed through whatever its value.
+// The calls that make the terminal print can be given a longer wait for that
+// answer: QZ_VOSTREL_PRINT_TIMEOUT in the environment, in milliseconds.
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -46,15 +49,50 @@
 
 void put_i64(uint8_t* p, int64_t value) { put_u64(p, uint64_t(value)); }
 
+// The wait for a printing call, as the installation may set it: a decimal number of milliseconds.
+constexpr const char* PRINT_TIMEOUT_VARIABLE = "QZ_VOSTREL_PRINT_TIMEOUT";
+// The option only lengthens the wait. The lower bound is the transport's own default, so a number
+// meant as seconds (30) is ignored and does not cut every printing call short.
+constexpr uint32_t PRINT_TIMEOUT_MIN = 2000;
+// Ten minutes: a mistyped number must not hang the caller for hours on a dead terminal.
+constexpr uint32_t PRINT_TIMEOUT_MAX = 600000;
+
+// The wait written in text, or TIMEOUT_DEFAULT when text is null, empty, out of bounds or holds
+// anything but digits: "30000" gives 30000, while "30", "30s" and " 30000" give the default. A bad
+// value is no error, since a slip in the environment must not stop the register.
+uint32_t parse_timeout(const char* text) {
+    if (!text) return TIMEOUT_DEFAULT;
+    uint32_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return TIMEOUT_DEFAULT;
+        value = value * 10 + uint32_t(*p - '0');
+        // Tested at every digit, so the value can never wrap round.
+        if (value > PRINT_TIMEOUT_MAX) return TIMEOUT_DEFAULT;
+    }
+    return value < PRINT_TIMEOUT_MIN ? TIMEOUT_DEFAULT : value;
+}
+
+// Read afresh for each printing call, as nothing is kept between calls. The program must not change
+// its environment in one thread while another is in such a call.
+uint32_t print_timeout() { return parse_timeout(std::getenv(PRINT_TIMEOUT_VARIABLE)); }
+
 // Dereferences the handle unchecked, so callers test it first. The result is either the exchange's
 // own nonzero code or, after a good exchange, the terminal's answer read as signed: 0xFFFFFFFF
-// comes back as -1.
+// comes back as -1. The timeout covers the whole exchange.
 int32_t fremu(DeviceHandle h, std::initializer_list<uint32_t> args, const void* payload = nullptr,
-              size_t payloadLen = 0) {
+              size_t payloadLen = 0, uint32_t timeout = TIMEOUT_DEFAULT) {
     auto& device = *static_cast<Device*>(h);
-    const int rc = device.exchange_checked(build_request(CMD_FREMU, args, payload, payloadLen), TIMEOUT_DEFAULT);
+    const int rc = device.exchange_checked(build_request(CMD_FREMU, args, payload, payloadLen), timeout);
     if (rc != 0) return rc;
     return int32_t(device.reply_arg(1));
+}
+
+// fremu for the subcommands that put something on paper: the same single exchange and the same
+// results, but with the wait that the installation has set. These calls change the register's state,
+// so giving up early would report a failure for work that the terminal may still finish.
+int32_t fremu_printing(DeviceHandle h, std::initializer_list<uint32_t> args, const void* payload = nullptr,
+                       size_t payloadLen = 0) {
+    return fremu(h, args, payload, payloadLen, print_timeout());
 }
 
 size_t text_length(const char* text) { return text ? std::strlen(text) : 0; }
@@ -74,12 +112,12 @@
 
 QZ_EXPORT int32_t qz_vostrel_fremu_open_shift(DeviceHandle h, int b) try {
     // Just the low byte of the operand is sent: 0x101 goes out as 1, and -1 as 255.
-    return h ? fremu(h, {FREMU_OPEN_SHIFT, low_byte(b)}) : 0;
+    return h ? fremu_printing(h, {FREMU_OPEN_SHIFT, low_byte(b)}) : 0;
 }
 QZ_NO_THROW(vostrel::ERR_NO_MEMORY)
 
 QZ_EXPORT int32_t qz_vostrel_fremu_close_shift(DeviceHandle h, int b) try {
-    return h ? fremu(h, {FREMU_CLOSE_SHIFT, low_byte(b)}) : 0;
+    return h ? fremu_printing(h, {FREMU_CLOSE_SHIFT, low_byte(b)}) : 0;
 }
 QZ_NO_THROW(vostrel::ERR_NO_MEMORY)
 
@@ -96,7 +134,7 @@
     put_i64(payload, a);
     put_i64(payload + 8, b);
     put_i64(payload + 16, c);
-    return fremu(h, {FREMU_CLOSE_DOC}, payload, sizeof payload);
+    return fremu_printing(h, {FREMU_CLOSE_DOC}, payload, sizeof payload);
 }
 QZ_NO_THROW(vostrel::ERR_NO_MEMORY)
 
@@ -121,10 +159,14 @@
 }
 QZ_NO_THROW(vostrel::ERR_NO_MEMORY)
 
-QZ_EXPORT int32_t qz_vostrel_fremu_cancel_doc(DeviceHandle h) try { return h ? fremu(h, {FREMU_CANCEL_DOC}) : 0; }
+QZ_EXPORT int32_t qz_vostrel_fremu_cancel_doc(DeviceHandle h) try {
+    return h ? fremu_printing(h, {FREMU_CANCEL_DOC}) : 0;
+}
 QZ_NO_THROW(vostrel::ERR_NO_MEMORY)
 
-QZ_EXPORT int32_t qz_vostrel_fremu_report_x(DeviceHandle h) try { return h ? fremu(h, {FREMU_REPORT_X}) : 0; }
+QZ_EXPORT int32_t qz_vostrel_fremu_report_x(DeviceHandle h) try {
+    return h ? fremu_printing(h, {FREMU_REPORT_X}) : 0;
+}
 QZ_NO_THROW(vostrel::ERR_NO_MEMORY)
 
 QZ_EXPORT int32_t qz_vostrel_fremu_get_money(DeviceHandle h, int64_t* out) try {
@@ -150,7 +192,7 @@
     std::vector<uint8_t> payload(length + 2, 0);
     payload[0] = uint8_t(low_byte(b));
     std::memcpy(payload.data() + 1, text, length);
-    return fremu(h, {FREMU_PRINT}, payload.data(), payload.size());
+    return fremu_printing(h, {FREMU_PRINT}, payload.data(), payload.size());
 }
 QZ_NO_THROW(vostrel::ERR_NO_MEMORY)
 
